The block device tests spell out the same exclusive open in two places, and each drive or disk lock and unlock repeats the full ioctl argument list, so the tests are harder to read than what they check. The partition claim in PartitionHeldElsewhereRefusesWriteOpenAndLock is also released only by the last statement, so an assertion that fails earlier leaves the descriptor open for the rest of the process. Please remove the repetition and have that claim released however the test ends. Every check must stay, with the same expected values and order.

The tests here need two kinds of operation again and again: an exclusive open of a device node, and a lock or unlock through Ioctl. CanClaim opens a path with O_RDONLY | O_EXCL | O_CLOEXEC, closes the descriptor at once and reports whether it got one. PartitionHeldElsewhereRefusesWriteOpenAndLock makes the same open with the same flags, but keeps the descriptor in an int named held to play the other holder. The flags are the whole meaning of both operations, so they should stand in one place.

The second copy also has a lifetime problem. The descriptor is closed by ::close(held) as the last statement of the test, while ASSERT_EQ checks stand between the open and that close. A fatal assertion in googletest returns from the test body, so the close is skipped. Nothing else owns the integer, and the partition then stays claimed until the process ends.

That matters because the partition belongs to a loop device which the fixture attaches for each test and lets go in TearDown. A descriptor still open on the partition node at that point probably keeps the kernel from releasing the device properly. One failed check could therefore leave something behind on the machine, which is what the loop device helper is written to avoid.

The lock calls are a plainer case. There are eight of them, each passing a handle, a category, a function, nullptr and 0. Only the handle and the intent differ between them. The constants also invite a quiet mistake: DSK_LOCKDRIVE and PDSK_LOCKPHYSDRIVE are both 0x00, and the unlock functions are both 0x01, so only the category, 8 or 9, decides whether a drive or a disk is meant. A mismatched pair would compile and might even work, while reading wrongly.

For the open, I want a small class that owns the descriptor: the constructor makes the exclusive open, the destructor closes it if there is one, and held() says whether the open succeeded. Copying is deleted, because two owners of one descriptor would close it twice. I call it ExclusiveClaim, since a claim is what the comments already call this state. The note on what O_EXCL means without O_CREAT moves to its constructor, where the flags now live.

CanClaim then becomes a temporary ExclusiveClaim whose held() is returned. The temporary is destroyed at the end of the return statement's full expression, after the bool has been computed, so the probe still releases its claim before the caller sees the answer. This property is essential: a claim that outlived the probe could make the next lock or write open in the same test fail for the wrong reason. The comment on CanClaim keeps saying so.

A smaller alternative is a function that returns the raw descriptor, used by both places. It would remove the repeated flags but leave the manual close and the early return problem as they are. Another is to turn the ASSERT_EQ checks after the open into EXPECT_EQ, so that the close is always reached. That would let the test go on with a handle that was never opened, which weakens it. Ownership by an object solves both concerns without touching what is asserted.

For the locks, I prefer four short functions, LockDrive, UnlockDrive, LockDisk and UnlockDisk, each returning the APIRET of its Ioctl call unchanged. One function with a category parameter would bring back the pairing of category and function at each call. Returning the code rather than asserting inside matters too, because the tests expect different results: 0u in some places and ERROR_DRIVE_LOCKED in others, sometimes with ASSERT_EQ and sometimes with EXPECT_EQ. The caller keeps that choice and its own message, and failures are still reported at the line in the test. The helpers stay in this file's anonymous namespace, since nothing outside it needs them.

Take a free partition and suppose the open returns descriptor 7. Today CanClaim closes 7 and returns true; with the class, fd_ is 7, held() gives true, and the destructor closes 7. If the partition is held elsewhere, the open returns -1. Today the close is skipped and the result is false; with the class, held() is false and the destructor skips the close in the same way. The answers are the same in both cases.

Now take the holder test with descriptor 7 and suppose that opening "C:" with kReadMode fails with some nonzero code. Today ASSERT_EQ returns from the body and descriptor 7 stays open. With a local ExclusiveClaim, the same return destroys the object and closes 7 before the fixture's TearDown runs. When every check passes, the object is destroyed at the end of the body, after DosClose and CloseDisk, which is the point at which ::close(held) runs today. If the claim itself fails, ASSERT_TRUE on held() stops the test just as ASSERT_GE(held, 0) does.

The lock helpers can be checked by substitution. LockDrive(h) passes IOCTL_DISK, which is 8, and DSK_LOCKDRIVE, which is 0x00, with a null data area of length 0. LockDisk(disk) passes IOCTL_PHYSICALDISK, which is 9, and PDSK_LOCKPHYSDRIVE, also 0x00. These are the arguments each call passes today, so the device sees the same requests in the same order. The only outward difference is the expression text googletest prints when a check fails, which becomes shorter and names the operation.

No new test case is needed, because the existing ones already pin what the helpers must do. LockAndWriteOpenClaimThePartition covers CanClaim in both directions around a lock, an unlock and a close, so a probe that kept its claim, or a helper with the wrong function, would show there. DiskLockClaimsTheWholeDisk does the same for the disk pair, and the holder test needs the claim to last through both refused locks. No include has to change either, as fcntl.h and unistd.h already provide the open and the close.

@@ -11,16 +11,55 @@
 
 using namespace dostest;
 
-// Whether an exclusive open of `path` succeeds now: the claim a mount or a lock makes.
+// An exclusive open of a block device, kept until this goes: the claim a mount or a lock makes.
+class ExclusiveClaim {
+public:
+    // On Linux, O_EXCL without O_CREAT on a block device fails while the device is mounted or held
+    // exclusively elsewhere.
+    explicit ExclusiveClaim(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC))
+    {
+    }
+    ~ExclusiveClaim()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExclusiveClaim(const ExclusiveClaim &) = delete;
+    ExclusiveClaim &operator=(const ExclusiveClaim &) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
+// Whether an exclusive open of `path` succeeds now. The claim goes at once, so the probe itself
+// leaves none behind.
 bool CanClaim(const std::string &path)
 {
-    // On Linux, O_EXCL without O_CREAT on a block device fails while the device is mounted or held
-    // exclusively elsewhere. The descriptor is closed at once, so the probe itself leaves no claim
-    // behind.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    return ExclusiveClaim(path).held();
+}
+
+// The lock of one drive, on a handle from Open.
+APIRET LockDrive(HFILE drive)
+{
+    return Ioctl(drive, IOCTL_DISK, DSK_LOCKDRIVE, nullptr, 0);
+}
+
+APIRET UnlockDrive(HFILE drive)
+{
+    return Ioctl(drive, IOCTL_DISK, DSK_UNLOCKDRIVE, nullptr, 0);
+}
+
+// The lock of a whole physical disk, on a handle from OpenDisk.
+APIRET LockDisk(HFILE disk)
+{
+    return Ioctl(disk, IOCTL_PHYSICALDISK, PDSK_LOCKPHYSDRIVE, nullptr, 0);
+}
+
+APIRET UnlockDisk(HFILE disk)
+{
+    return Ioctl(disk, IOCTL_PHYSICALDISK, PDSK_UNLOCKPHYSDRIVE, nullptr, 0);
 }
 
 class BlockDevice : public testimg::StandardDiskOnLoopDevice<MachineTest> {
@@ -61,16 +100,16 @@
 {
     HFILE h = 0;
     ASSERT_EQ(Open("C:", kReadMode, &h), 0u);
-    ASSERT_EQ(Ioctl(h, IOCTL_DISK, DSK_LOCKDRIVE, nullptr, 0), 0u);
+    ASSERT_EQ(LockDrive(h), 0u);
     EXPECT_FALSE(CanClaim(partition)) << "the lock holds the partition";
-    EXPECT_EQ(Ioctl(h, IOCTL_DISK, DSK_UNLOCKDRIVE, nullptr, 0), 0u);
+    EXPECT_EQ(UnlockDrive(h), 0u);
     EXPECT_TRUE(CanClaim(partition));
     DosClose(h);
 
     ASSERT_EQ(Open("C:", kWriteMode, &h), 0u);
     EXPECT_FALSE(CanClaim(partition)) << "the write open holds the partition";
-    EXPECT_EQ(Ioctl(h, IOCTL_DISK, DSK_LOCKDRIVE, nullptr, 0), 0u) << "its own claim is no conflict";
-    EXPECT_EQ(Ioctl(h, IOCTL_DISK, DSK_UNLOCKDRIVE, nullptr, 0), 0u);
+    EXPECT_EQ(LockDrive(h), 0u) << "its own claim is no conflict";
+    EXPECT_EQ(UnlockDrive(h), 0u);
     EXPECT_FALSE(CanClaim(partition)) << "unlocking keeps the write open's claim";
     DosClose(h);
     EXPECT_TRUE(CanClaim(partition));
@@ -82,11 +121,11 @@
     ASSERT_EQ(OpenDisk('1', &disk), 0u);
     // The physical-disk lock claims the loop device itself, which then also blocks a write open of
     // any drive on that disk.
-    ASSERT_EQ(Ioctl(disk, IOCTL_PHYSICALDISK, PDSK_LOCKPHYSDRIVE, nullptr, 0), 0u);
+    ASSERT_EQ(LockDisk(disk), 0u);
     EXPECT_FALSE(CanClaim(loop));
     HFILE h = 0;
     EXPECT_EQ(Open("D:", kWriteMode, &h), ERROR_SHARING_VIOLATION) << "a partition of a claimed disk";
-    EXPECT_EQ(Ioctl(disk, IOCTL_PHYSICALDISK, PDSK_UNLOCKPHYSDRIVE, nullptr, 0), 0u);
+    EXPECT_EQ(UnlockDisk(disk), 0u);
     EXPECT_TRUE(CanClaim(loop));
     CloseDisk(disk);
 }
@@ -95,20 +134,18 @@
 {
     // Another holder's exclusive open refuses the machine's write open and both locks, while plain
     // reads still work.
-    const int held = ::open(partition.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const ExclusiveClaim other(partition);
+    ASSERT_TRUE(other.held());
     HFILE h = 0;
     EXPECT_EQ(Open("C:", kWriteMode, &h), ERROR_SHARING_VIOLATION);
     ASSERT_EQ(Open("C:", kReadMode, &h), 0u) << "reading a held drive works";
-    EXPECT_EQ(Ioctl(h, IOCTL_DISK, DSK_LOCKDRIVE, nullptr, 0), ERROR_DRIVE_LOCKED);
+    EXPECT_EQ(LockDrive(h), ERROR_DRIVE_LOCKED);
     DosClose(h);
 
     HFILE disk = 0;
     ASSERT_EQ(OpenDisk('1', &disk), 0u);
-    EXPECT_EQ(Ioctl(disk, IOCTL_PHYSICALDISK, PDSK_LOCKPHYSDRIVE, nullptr, 0), ERROR_DRIVE_LOCKED)
-        << "a disk with a held partition cannot be claimed";
+    EXPECT_EQ(LockDisk(disk), ERROR_DRIVE_LOCKED) << "a disk with a held partition cannot be claimed";
     CloseDisk(disk);
-    ::close(held);
 }
 
 }  // namespace
